When a notification or message handler throws while a sender on another thread is blocked in `Send` or `ShowMessage`, the exception escapes from `event()` into Qt's event loop, and the sender is never told that its request failed. The blocked sender should get that exception from its own call, so the code that asked for the work can react to the failure and the window's event loop keeps running. Handlers that do not throw should behave as before. An exception that no blocked sender can receive, because the notification was posted or closing has already released the sender, should still leave `event()`.

The two branches of `event()` call `onNotify_` and `onMessage_` directly, with no try block around either call. If a handler throws, the exception leaves `event()` and enters Qt's dispatch code. Qt does not support exceptions that cross its event loop, so the likely result is that the whole program terminates. Meanwhile the thread that asked for the work is blocked in `PostAndWait`, and nothing there can tell it what happened.

The root of the gap is that `Completion` carries one fact, the `done` flag. `Wait` returns void, so a sender wakes in the same way whether its handler succeeded, threw, or was cut short by closing. On the constructing thread the handler runs in place, so there an exception probably reaches the caller as it would from any function call. The same request therefore has two failure behaviours, depending on which thread makes it.

Take a worker thread that calls `Send` with code 7 and value 3, where `onNotify_` throws a `std::runtime_error`. At present the error leaves `event()` on the window's thread. If the event is destroyed during unwinding, its destructor signals the `Completion`, `Wait` returns, and `PostAndWait` ends normally as if the notification had been handled. With the new lines, `event()` catches the error and returns true, and the worker gets the same `std::runtime_error` out of `PostAndWait`. If the handler succeeds, `failure` stays null and the sender returns normally.

`Completion` is the right place to carry the exception, because the event and the blocked sender already share it and it has its own mutex. I add a `std::exception_ptr` next to `done`, a `Fail` method that stores it, and a return value on `Wait` that hands it over. `Completion` is only declared in the class header, so no public signature has to change. The alternative of catching and dropping the exception in `event()` would protect the event loop, but it would hide the failure from the sender, which is the one party that can act on it.

`Fail` does not wake the sender. The comment on `Completion` names two sources of `Signal`, the event's destructor and `BeginClosing`, and I want to keep it at those two. `Fail` runs before `event()` returns, so the exception is already stored when the destructor signals. Both `Fail` and `Wait` touch `failure` while holding `m`, so the sender reads a complete value.

Closing needs more care. `BeginClosing` can release a sender while its handler is still running, for instance while a message box is open. If the handler throws after that, the sender has gone and would never read the exception. `Fail` therefore checks `done` first and returns false when the sender has already been released. The caller of `Fail` then rethrows, so the exception leaves `event()` as it does now instead of vanishing. If `Fail` stores the exception first and closing signals afterwards, the sender still receives it, because `Wait` returns `failure` whoever set `done`.

A plain `Post` has no sender to inform, and its event probably carries a null `done`, since nobody waits on it. I treat that like the released sender and rethrow the exception. Swallowing it would be a new policy for posted notifications, and this change has no reason to set one. Both cases fit in one condition in a small helper, `RunForSender`, which both branches of `event()` use. That way notifications and messages cannot drift apart in how they treat a failure.

`PostAndWait` also has to keep its bookkeeping correct on the failing path. The sender's entry must come out of `waiting_` before the exception propagates, otherwise `WaitingSenders` would go on counting a thread that has left. I put the `std::erase` call in its own scope, so `m_` is released there, and rethrow afterwards. The code that catches the exception can then call the notifier again with no lock held by the failed call.

The visible difference for callers is that `Send` and `ShowMessage` can now throw on an engine thread when the handler throws. An engine thread that does not catch it would end in `std::terminate`, so it has to be checked whether the engine's threads have a catch at a suitable level. That is no worse than an exception loose in Qt's event loop, and it gives the engine a chance to recover. Handlers that never throw are unaffected.

A test should call `Send` from a worker thread with a throwing handler, then check that the worker catches the same type and text, that `WaitingSenders` is back to 0, and that a later `Send` is still handled. `ShowMessage` deserves the same test, because it goes through the other branch. A third case should have the handler call `BeginClosing` and then throw: the worker must return without an exception, and the exception must leave `event()`. That last case is best driven by calling the event delivery directly inside a try block, so that the exception does not pass through a running event loop.

@@ -4,20 +4,24 @@
  * ShowMessage run the handler in place on that thread; from any other thread they post an event
  * and block until it has been handled or discarded. Each blocked sender is listed in waiting_
  * under m_ until it is woken. BeginClosing, also run by the destructor, sets closing_ so that no
- * handler runs and no new sender waits, and wakes every sender already listed.
+ * handler runs and no new sender waits, and wakes every sender already listed. What a handler
+ * throws for a blocked sender is rethrown on the sender's thread, out of its Send or ShowMessage;
+ * with no sender left to take it, it leaves event().
  */
 #include "app/QtNotifier.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
-// A one-shot flag that one sender waits on. Signal may come twice, from the event's destructor and
-// from BeginClosing, which only sets done again.
+// A one-shot flag that one sender waits on, with the exception its handler threw, if any. Signal
+// may come twice, from the event's destructor and from BeginClosing, which only sets done again.
 struct QtNotifier::Completion {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr failure;
 
     void Signal() {
         {
@@ -26,10 +30,20 @@
         }
         cv.notify_all();
     }
-    void Wait() {
+    // Keeps the handler's exception for the sender, which Signal still has to wake. Returns false
+    // and keeps nothing when the sender has already been released and would miss it.
+    bool Fail(std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(m);
+        if (done) return false;
+        failure = std::move(thrown);
+        return true;
+    }
+    // Returns the exception kept by Fail, or null when there is none.
+    std::exception_ptr Wait() {
         std::unique_lock<std::mutex> lock(m);
         // The predicate covers spurious wakeups and a Signal that arrived before Wait began.
         cv.wait(lock, [this] { return done; });
+        return failure;
     }
 };
 
@@ -61,6 +75,18 @@
     std::string text, caption;
     std::shared_ptr<QtNotifier::Completion> done;
 };
+
+// Runs the handler of a queued event. What it throws is kept for the sender blocked on done, so
+// that it does not unwind through Qt's event loop. With no sender to take it (a posted
+// notification, or a sender that closing has already released) it is thrown on from here.
+template <typename Call>
+void RunForSender(const std::shared_ptr<QtNotifier::Completion>& done, Call call) {
+    try {
+        call();
+    } catch (...) {
+        if (!done || !done->Fail(std::current_exception())) throw;
+    }
+}
 } // namespace
 
 QtNotifier::QtNotifier(NotifyHandler onNotify, MessageHandler onMessage, QObject* parent)
@@ -113,11 +139,15 @@
         waiting_.push_back(done);
     }
     QCoreApplication::postEvent(this, e);
-    done->Wait();
-    std::lock_guard<std::mutex> lock(m_);
-    // Removed whether woken by the handled event or by BeginClosing; the shared pointer keeps the
-    // Completion alive for an event still queued.
-    std::erase(waiting_, done);
+    const std::exception_ptr failure = done->Wait();
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // Removed whether woken by the handled event or by BeginClosing; the shared pointer keeps
+        // the Completion alive for an event still queued.
+        std::erase(waiting_, done);
+    }
+    // Only now, with the sender off the list and the lock released, may the exception propagate.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QtNotifier::BeginClosing() {
@@ -142,12 +172,14 @@
         auto* n = static_cast<NotifyEvent*>(e);
         // While closing, the handler is skipped, but returning true still lets Qt delete the
         // event, whose destructor wakes the sender.
-        if (!closing_.load() && onNotify_) onNotify_(n->code, n->value);
+        if (!closing_.load() && onNotify_)
+            RunForSender(n->done, [&] { onNotify_(n->code, n->value); });
         return true;
     }
     if (e->type() == MESSAGE_EVENT) {
         auto* m = static_cast<MessageEvent*>(e);
-        if (!closing_.load() && onMessage_) onMessage_(m->text, m->caption);
+        if (!closing_.load() && onMessage_)
+            RunForSender(m->done, [&] { onMessage_(m->text, m->caption); });
         return true;
     }
     return QObject::event(e);
